In the activity list of page 205, the meaning of each cell in a visible row is spread over separate index calculations. One gives its cursor column, another decides whether it carries a link, and a third decides when it can be typed in. Moving or adding a cell means correcting all of them by hand, and a missed one leaves the wrong cell open or linked without any warning.

Describe the regular cells of a row in one place that both binding and read-only rules follow. A wrong number of cells or module groups should stop the build. Bindings, links and read-only results must stay as they are.

The regular cells of a visible row are identified by their place k, and three pieces of code each work out for themselves what a given k means. `columnaDe` turns k into a cursor column, `EnlazaFila` tests k to decide whether the cell gets a `DatosEnlace`, and `AplicaReglasFilas` adds literal offsets to b to decide which fields are read-only. Nothing ties these three views of the same row together.

`columnaDe` is a chain of ranges with a formula in each. Places 3 to 23 are split into a group g and a position j, and the later places go through four more branches because their columns have gaps. Its comments have to work out an example and list the resulting columns, which suggests that the columns themselves are what a reader wants to see.

`EnlazaFila` then repeats the group arithmetic. Its condition `k >= 3 && k <= 23 && (k - 3) % 3 == 1` picks the middle cell of each group, and `(k - 3) / 3` recovers g a second time. `AplicaReglasFilas` reaches the same cells by a third route, as `b + 4 + 3 * g`, and names four more cells only by the bare list 26, 34, 37, 39. To see which columns those four are, one has to go back through the branches of `columnaDe`.

The cost shows when the row changes. If a cell were inserted before place 26, the ranges in `columnaDe` would have to shift, and so would the list in the rules. Forgetting the list compiles without complaint, and the rules would then govern the neighbours of the intended cells. The user would find a cell open that should be closed, or the reverse, with nothing pointing to the cause.

I want one table, `kCeldas`, indexed by place, in which each entry states the cursor column, the class of the cell and, for a module cell, its group. The class is an enumeration, `ClaseCelda`, and it answers both remaining questions: which link the cell carries and which condition opens it. One class is enough for both, because the cells that carry a module link are exactly the cells whose rule depends on the module text, and place 0 is alone both in linking to the whole row and in its rule for the second row.

The smaller alternative is to keep `columnaDe` and give names to 26, 34, 37 and 39. That makes the list easier to read, but the arithmetic still exists three times and the names still have to be renumbered by hand. Another option is to generate the table from the present formulas in a constexpr function. That would keep the very code that is hard to follow, so I prefer to write the forty-one entries out, with one line for each module group, so that the regular step of eight columns can still be checked by eye.

Place 10 is a good example to follow through. Today `columnaDe(10)` computes g = 2 and j = 1 and returns 9 + 16 = 25. `EnlazaFila` finds that 7 % 3 is 1, takes g = 2 again and, for row 0, fills entry 4 of `m_enlaces` from column 96. The rules reach the cell as b + 4 + 6 and read the module text from column 24. With the table, `kCeldas[10]` is column 25, class `Modulo`, group 2. The binding uses that column and group, so the entry is still 4 and the link column still 94 + 2, and the rule still reads 8 + 16 = 24 for the field b + 10.

Place 34 shows the other kind. Today it falls into the branch `77 + (k - 34)` and gets column 77, and it is read-only unless `cod` and `tit` both hold, because 34 is in the literal list. In the table it is column 77 with class `ConTitular`, and that class applies the same condition. Its neighbour, place 35, is column 78 in both versions and has the default class `Dato`, so the rules do not touch it, just as no present statement touches it.

Two cases need care so that nothing shifts. The first is place 0, whose `SoloLectur` the rules set only when r is 1. The case for `Actividad` keeps that test, so the first row's cell is left alone as it is today. The second is the ordinary cell, which must not be forced open. `Dato` therefore does nothing at all, instead of writing a 0 over whatever mark the descriptor already has.

The order of the writes within a row does change, since the loop now goes by place and not rule by rule. That makes no difference, because each field is set at most once in a pass over its row, and no rule reads a `SoloLectur` value. The conditions themselves are the same expressions as before, including the one that opens the second row's first cell once the first row has both holder and code.

A table brings one new risk: a line left out shifts everything after it. A plain array takes its size from its entries, so I compare `std::ssize(kCeldas)` with `kCeldasFila` in a static assertion. A second assertion counts the `Modulo` cells against `E4::NumModulos`, because that constant bounds the present rules loop and would otherwise drop out of the picture. The comments speak of seven groups, so its value is probably 7; should it ever differ, the build stops before some groups go without a rule. Neither assertion catches a mistyped column, which remains a matter for tests.

Columns 93 and 94 deserve names as part of the same work. `FilaListada` and the link of place 0 both ask for 93, which is the listed row itself, and the module links start at 94. As `kColumnaFila` and `kColumnaGrupo` they say what they are, and `FilaListada` and the row link can no longer drift apart. `FilaListada` still returns the same address, which matters because the page's code and the tests read and write row bytes through it.

One comment has to be mended as well. The note above `kCola` says that the tail fields need a table and not a formula, a contrast that no longer holds once the regular cells have a table too. The tails still stay separate, for a reason that `kCola` itself shows: the fields of the second row are six after those of the first, for example 88 and 94, whereas the regular cells move by a whole row of `kCeldasFila` fields.

A test should pin the behaviour at the field level and not the table. With a bound list it can compare the `valor` of places 10 and 34 in both rows with the addresses of columns 25 and 77, and check that only place 0 and the seven module cells receive a link. For the rules it can take a row without a code and expect places 2, 10, 26, 34, 37 and 39 to be read-only, then fill in code, holder and the text of group 2 and expect place 10 to open while the other module cells with blank text stay closed. It should also confirm that place 0 of the first row keeps the mark it had, since that exception is the easiest to lose.

@@ -17,6 +17,7 @@
 #include <views/rowcursorord005b.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,36 +34,54 @@
 constexpr int kCampoEtiqueta = 100;
 constexpr int kCampoFijo = 102;
 
-/// The cursor column of place k of a visible row.
-int columnaDe(int k)
-{
-    if (k <= 2)
-        return k == 0 ? 0 : k + 1;
-    // Places 3 to 23 are seven module groups of three cells, and each group lies eight columns
-    // after the one before. Place 10 gives g = 2 and j = 1, so its column is 9 + 16 = 25.
-    if (k <= 23) {
-        const int g = (k - 3) / 3;
-        const int j = (k - 3) % 3;
-        return (j == 0 ? 7 : j == 1 ? 9 : 13) + 8 * g;
-    }
-    // From here on the columns have gaps: places 24 to 32 are columns 62 to 70, 33 is 73, 34 to 37
-    // are 77 to 80 and 38 to 40 are 84 to 86.
-    if (k <= 32)
-        return 62 + (k - 24);
-    if (k == 33)
-        return 73;
-    if (k <= 37)
-        return 77 + (k - 34);
-    return 84 + (k - 38);
-}
+/// Cursor columns that give a link and not a value: the listed row, and the first module group.
+constexpr int kColumnaFila = 93;
+constexpr int kColumnaGrupo = 94;
+
+/// The class of a cell: it decides the cell's link and when the cell can be typed in.
+enum class ClaseCelda : unsigned char {
+    Dato,        ///< no link, and the rules leave it alone
+    Cerrada,     ///< always read-only
+    Actividad,   ///< links to the listed row; in the second row it opens after the first is filled
+    ConCodigo,   ///< open when the row has a code
+    ConTitular,  ///< open when the row has a code and a holder
+    Modulo,      ///< links to its module group; open when the group has a text as well
+};
+
+/// One place of a visible row.
+struct CeldaFila {
+    int columna;
+    ClaseCelda clase = ClaseCelda::Dato;
+    int grupo = 0;  ///< module group of a Modulo cell
+};
+/// The regular cells of a visible row, by place.
+constexpr CeldaFila kCeldas[] = {
+    {0, ClaseCelda::Actividad}, {2, ClaseCelda::Cerrada}, {3, ClaseCelda::ConCodigo},
+    // Places 3 to 23: one line for each module group, eight columns after the one before.
+    {7}, {9, ClaseCelda::Modulo, 0}, {13},
+    {15}, {17, ClaseCelda::Modulo, 1}, {21},
+    {23}, {25, ClaseCelda::Modulo, 2}, {29},
+    {31}, {33, ClaseCelda::Modulo, 3}, {37},
+    {39}, {41, ClaseCelda::Modulo, 4}, {45},
+    {47}, {49, ClaseCelda::Modulo, 5}, {53},
+    {55}, {57, ClaseCelda::Modulo, 6}, {61},
+    // Places 24 to 32, then 33 to 40, where the columns have gaps.
+    {62}, {63}, {64, ClaseCelda::ConTitular}, {65}, {66}, {67}, {68}, {69}, {70},
+    {73}, {77, ClaseCelda::ConTitular}, {78}, {79}, {80, ClaseCelda::ConTitular},
+    {84}, {85, ClaseCelda::ConTitular}, {86},
+};
+static_assert(std::ssize(kCeldas) == ORD005ControlList::kCeldasFila);
+static_assert(std::count_if(std::begin(kCeldas), std::end(kCeldas), [](const CeldaFila& celda) {
+                  return celda.clase == ClaseCelda::Modulo;
+              }) == E4::NumModulos);
 
 /// The tail cells of visible row r: fields and their columns.
 struct CeldaCola {
     int campo;
     int columna;
 };
-// The regular cells of both rows end at field 86. The tail fields after it do not follow the order
-// of their columns, so they need a table and not a formula.
+// The regular cells of both rows end at field 86. The tail fields after it lie six apart from one
+// row to the other, not kCeldasFila, so they have a table of their own.
 constexpr CeldaCola kCola[2][6] = {{{88, 87}, {90, 88}, {87, 89}, {89, 90}, {91, 91}, {92, 92}},
                                    {{94, 87}, {96, 88}, {93, 89}, {95, 90}, {97, 91}, {98, 92}}};
 
@@ -75,7 +94,7 @@
 
 unsigned char* ORD005ControlList::FilaListada(int fila) const
 {
-    return m_actividades ? static_cast<unsigned char*>(m_actividades->ColumnAddress(fila, 93)) : nullptr;
+    return m_actividades ? static_cast<unsigned char*>(m_actividades->ColumnAddress(fila, kColumnaFila)) : nullptr;
 }
 
 double ORD005ControlList::AmountAt(int fila, int columna) const
@@ -118,18 +137,19 @@
         if (!d)
             continue;
         // Without a cursor the address is null, so the same loop also unbinds the row.
-        d->valor = c ? c->ColumnAddress(r, columnaDe(k)) : nullptr;
-        if (k == 0) {
-            d->DatosEnlace = c ? c->ColumnAddress(r, 93) : nullptr;
-        } else if (k >= 3 && k <= 23 && (k - 3) % 3 == 1) {
-            const int g = (k - 3) / 3;
+        const CeldaFila& celda = kCeldas[k];
+        d->valor = c ? c->ColumnAddress(r, celda.columna) : nullptr;
+        if (celda.clase == ClaseCelda::Actividad) {
+            d->DatosEnlace = c ? c->ColumnAddress(r, kColumnaFila) : nullptr;
+        } else if (celda.clase == ClaseCelda::Modulo) {
+            const int g = celda.grupo;
             // Seven groups by two rows fill the 14 entries: group 3 of row 1 is entry 7. The
             // descriptor keeps a pointer to its entry, which therefore has to live in the member
             // array and not in a local.
             EnlaceModulo& e = m_enlaces[static_cast<std::size_t>(2 * g + r)];
             // The entry holds the absolute row number, which is out of date after a scroll until
             // the row is bound again.
-            e = {c ? c->ColumnAddress(r, 94 + g) : nullptr, (c ? c->primeraVisible() : 0) + r, g};
+            e = {c ? c->ColumnAddress(r, kColumnaGrupo + g) : nullptr, (c ? c->primeraVisible() : 0) + r, g};
             d->DatosEnlace = e.grupo ? &e : nullptr;
         }
     }
@@ -162,22 +182,40 @@
         const int b = kPrimerCampo + kCeldasFila * r;
         const bool cod = codigoFila(r);
         const bool tit = titular(r);
-        ponSoloLectura(b + 1, true);
-        ponSoloLectura(b + 2, !cod);
-        // The second row's first cell opens once the first row has both holder and code, so rows
-        // are filled from the top. A second row that already has a code stays open in any case.
-        // Since this depends on row 0, a change there needs a pass with desde = 0.
-        if (r == 1)
-            ponSoloLectura(b, !((titular(0) && codigoFila(0)) || cod));
-        for (int g = 0; g < E4::NumModulos; ++g) {
-            // The group's text sits in a column that no place shows. For g = 2 it is column 24,
-            // and it decides whether place 10 is open.
-            const auto* texto = c ? static_cast<const char*>(c->ColumnAddress(r, 8 + 8 * g)) : nullptr;
-            const bool conModulo = texto && HayAlfanumerico(texto, static_cast<int>(E4::AnchoModuloDescripcion)) == 1;
-            ponSoloLectura(b + 4 + 3 * g, !(cod && tit && conModulo));
+        for (int k = 0; k < kCeldasFila; ++k) {
+            const CeldaFila& celda = kCeldas[k];
+            switch (celda.clase) {
+                case ClaseCelda::Dato:
+                    break;
+                case ClaseCelda::Cerrada:
+                    ponSoloLectura(b + k, true);
+                    break;
+                case ClaseCelda::Actividad:
+                    // The second row's first cell opens once the first row has both holder and
+                    // code, so rows are filled from the top. A second row that already has a code
+                    // stays open in any case. Since this depends on row 0, a change there needs a
+                    // pass with desde = 0.
+                    if (r == 1)
+                        ponSoloLectura(b + k, !((titular(0) && codigoFila(0)) || cod));
+                    break;
+                case ClaseCelda::ConCodigo:
+                    ponSoloLectura(b + k, !cod);
+                    break;
+                case ClaseCelda::ConTitular:
+                    ponSoloLectura(b + k, !(cod && tit));
+                    break;
+                case ClaseCelda::Modulo: {
+                    // The group's text sits in a column that no place shows. For group 2 it is
+                    // column 24, and it decides whether place 10 is open.
+                    const int columna = 8 + 8 * celda.grupo;
+                    const auto* texto = c ? static_cast<const char*>(c->ColumnAddress(r, columna)) : nullptr;
+                    const bool conModulo =
+                        texto && HayAlfanumerico(texto, static_cast<int>(E4::AnchoModuloDescripcion)) == 1;
+                    ponSoloLectura(b + k, !(cod && tit && conModulo));
+                    break;
+                }
+            }
         }
-        for (int k : {26, 34, 37, 39})
-            ponSoloLectura(b + k, !(cod && tit));
     }
 }
 
